The bare editor host prepares the plug-in but never gives it a block to process, so its editor is only ever opened on a silent, idle plug-in. In a DAW the audio thread runs while windows come and go, and faults between the two cannot show up here.

Add a `--play` option, usable with or without `--cycles`, that keeps audio and some notes running through the plug-in during the editor checks and reports how many blocks were played. Arguments the program does not know, such as a misspelled option, should end it with the usage text and exit code 1 instead of being ignored.

This program checks that a plug-in's editor survives in a host that has no window manager and no X error handler of its own. It calls `prepareToPlay` with 44100.0 and 256 and, at the end, `releaseResources`. Nothing I know of this host's `main` calls `processBlock` between the two. The plug-in is therefore prepared for audio but idle for the whole run, which is not how a DAW treats it.

That matters because an editor usually reads state that the audio thread writes, such as levels, active notes or parameter values. Faults in that exchange need both sides to be running at once. With an idle plug-in the audio side never moves, so a pass says nothing about them. I want the same editor checks to be able to run with a second thread calling into the plug-in.

`OfflineHost` already has a `render` method, but it does not fit. It is meant for the message thread and works through a song block by block, so it would hold up the very thread that has to open and close the windows. Calling `processBlock` from inside `runFor` would be simpler, but it would also put audio and editor on one thread, and the two could never overlap. A separate `juce::Thread` that lives as long as the checks is the smallest thing that gives real concurrency.

The thread clears its buffer, adds any note that is due, calls `processBlock` and sleeps for 5 ms. A block of 256 samples at 44100 Hz lasts about 5.8 ms, so this comes close to real time without a clock to follow. Exact pacing would only matter with a sound device that could run dry, and there is none here. The buffer takes the larger of the input and output channel counts, because `processBlock` reads its input from and writes its output to the same buffer.

Silence alone would be a weak exercise, because an instrument with no notes has little to do. The thread therefore plays middle C in a cycle of 86 blocks, which is about half a second. Block 0 carries the note-on, block 43 the note-off, and block 86 the next note-on. A plug-in that ignores MIDI should simply process silence, so no special case is needed for one.

Stopping needs the most care. `stopThread` with a finite timeout kills the thread by force when the time is up, possibly in the middle of a block. With an unlimited timeout it blocks the message thread, and a plug-in whose `processBlock` waits for something from that thread would then hang for good. I let `stop()` signal the exit and keep calling `runFor(5)` until the thread has ended. The block in progress can finish, and messages are still dispatched in the meantime. A `processBlock` that never returns would still keep the program waiting, and I accept that because a hang is a genuine failure, which a time limit on the test should catch.

Lifetime is the other risk, since `main` has several early returns through `fail`. The audio thread must not outlive the plug-in instance that `host` owns. I declare `audio` after `host`, so it is destroyed first on every return path, and its destructor calls `stop()`. On the normal path `stop()` is called explicitly before `releaseResources()`, so no block is processed after the resources are gone. The destructor then calls it a second time, which is harmless: the thread is no longer running, and `stop()` never touches the plug-in.

The loop is a `do`/`while`, so a thread that starts always plays at least one block, even if it is asked to stop at once. A count of 0 therefore means that the thread never ran. In that case the program should fail and not claim a run with audio that did not happen. When blocks were played, their number goes to standard output on a line of its own, ahead of the existing line about surviving windows. I keep the count in a `std::atomic<int>`, because one thread writes it and another reads it.

A second option also exposes a weakness in how arguments are read. At present `cycles` is true only if `argv[2]` equals `--cycles`, and anything else is ignored. With `plug.vst3 --cycle` the comparison is false, so the run continues with 0 editor windows and can still return 0. A misspelling in a test script would quietly turn the longer test into the short one. Under the new loop the same argument matches neither option, and the program prints the usage text and returns 1 before it loads anything.

Order matters too. Today `plug.vst3 --play --cycles` leaves `cycles` false, because only the second argument is examined. The new loop looks at each argument from index 2 on, so that command sets both `play` and `cycles`, and so does the reverse order. The two documented forms, the path alone and the path followed by `--cycles`, give the same `cycles` value as before. They leave `play` false, so no thread is created and the new output line does not appear.

Audio has to start before the `hasEditor()` call, because the comment there says that JUCE's VST3 hosting builds the whole view at that point. That makes it an editor opening like the others, and `--play` without `--cycles` becomes a useful check in itself. The thread therefore starts directly after `prepareToPlay`. The block size is now needed in three places, so I give it one name, `blockSize`. The usage text also gets a name, because two paths now print it.

For tests, I would run the built plug-in with `--play` alone and with both options, and expect exit code 0 and a block count above 0. An unknown option should give exit code 1 and the usage text. Whether `OfflineHost` puts the instance into non-realtime mode on loading still has to be checked. If it does, the first block may wait until the samples are loaded, which lowers the block count but should not cause a failure.

@@ -3,11 +3,14 @@
 // request) that loads the built VST3 and asks whether it has an editor, on plain xvfb-run, whose
 // server has no window manager. With --cycles it first makes the window-manager atoms exist, as
 // the toolkit of a host with windows of its own does, and then also opens and closes the editor
-// twenty times. Exit code 0 when the process survives all of it.
+// twenty times. With --play an audio thread runs blocks and notes through the plug-in all the
+// while, as a DAW's does. Exit code 0 when the process survives all of it, 1 when a step fails or
+// an argument is unknown.
 //
-//   zorv_bare_editor_host <plug-in.vst3> [--cycles]
+//   zorv_bare_editor_host <plug-in.vst3> [--cycles] [--play]
 #include "tools/zorv-render/OfflineHost.h"
 
+#include <atomic>
 #include <cstdio>
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -66,6 +69,59 @@
     Display* display;
 };
 
+constexpr int blockSize = 256;
+
+/** The host's audio thread, as a DAW runs one whether a window is open or not: block after block,
+    with a note about twice a second so that the plug-in has something to play. It runs from its
+    construction until stop(). */
+class AudioThread final : private juce::Thread
+{
+public:
+    explicit AudioThread(juce::AudioPluginInstance& pluginToPlay)
+        : juce::Thread("Host audio"), plugin(pluginToPlay),
+          buffer(juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize)
+    {
+        startThread();
+    }
+    ~AudioThread() override { stop(); }
+
+    /** Lets the current block finish and returns the number of blocks played. Messages are still
+        dispatched meanwhile: the plug-in may be waiting for the message thread. */
+    int stop()
+    {
+        signalThreadShouldExit();
+        while (isThreadRunning())
+            runFor(5);
+        return blocksPlayed;
+    }
+
+private:
+    void run() override
+    {
+        constexpr int noteBlocks = 86; // half a second
+        do
+        {
+            const int position = blocksPlayed % noteBlocks;
+            buffer.clear();
+            midi.clear();
+            if (position == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+            else if (position == noteBlocks / 2)
+                midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+            plugin.processBlock(buffer, midi);
+            ++blocksPlayed;
+            juce::Thread::sleep(5); // a block lasts 5.8 ms
+        } while (!threadShouldExit());
+    }
+
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::atomic<int> blocksPlayed { 0 };
+};
+
+constexpr const char* usage = "usage: zorv_bare_editor_host <plug-in.vst3> [--cycles] [--play]";
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -76,15 +132,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return fail("usage: zorv_bare_editor_host <plug-in.vst3> [--cycles]");
-    const bool cycles = argc > 2 && juce::String(argv[2]) == "--cycles";
+        return fail(usage);
+    bool cycles = false;
+    bool play = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String option(argv[i]);
+        if (option == "--cycles")
+            cycles = true;
+        else if (option == "--play")
+            play = true;
+        else
+            return fail(usage);
+    }
     std::unique_ptr<ToolkitAtoms> atoms(cycles ? new ToolkitAtoms : nullptr);
     juce::ScopedJuceInitialiser_GUI gui;
-    OfflineHost host(44100.0, 256);
+    OfflineHost host(44100.0, blockSize);
     if (const auto loaded = host.load(juce::File(juce::String(argv[1]))); loaded.failed())
         return fail(loaded.getErrorMessage().toRawUTF8());
     auto& plugin = host.getPlugin();
-    plugin.prepareToPlay(44100.0, 256);
+    plugin.prepareToPlay(44100.0, blockSize);
+    // Declared after the host: the thread ends before the plug-in goes, whichever way main returns.
+    std::unique_ptr<AudioThread> audio(play ? new AudioThread(plugin) : nullptr);
     // JUCE's VST3 hosting builds the whole view here and throws it away again: a top-level window
     // the plug-in made meanwhile would meet the server before any window manager atom exists.
     if (!plugin.hasEditor())
@@ -105,6 +174,13 @@
         editor.reset();
         runFor(20);
     }
+    if (audio != nullptr)
+    {
+        const int blocks = audio->stop();
+        if (blocks == 0)
+            return fail("the audio thread played no block");
+        std::printf("%d audio blocks played meanwhile\n", blocks);
+    }
     plugin.releaseResources();
     host.unload();
     std::printf("hasEditor and %d editor windows survived\n", cycles ? windows : 0);
